When the consensus commitment built by `Block` differs from the expected text, the test failure prints two very long one-line strings, and the reader has to find the difference by eye. The failure should instead give the position of the first `NAME=value` entry that differs and show what was built and what was expected there, including when one text ends early. It should also say which argument row was being checked. The consensus hash test should compare the built-in identity's text as well, because two unequal digests explain nothing. Equality must stay exact, byte for byte.

The commitment is one line of `NAME=value` pairs, each closed by a semicolon, and the test compares it with `EXPECT_EQ` on two `std::string` values. That is correct as a check, but poor as a report. GoogleTest prints both operands in full, and because the text has no newlines, it has no lines to compare and so cannot offer a line-by-line difference. A maintainer who changes one constant gets two nearly identical walls of text and has to hunt for a single digit.

The loop adds a second problem. Both rows of `cases` go through the same three assertions, so the reported line number does not tell the rows apart. The reader has to find `ALPHA_TIMESTAMP` inside the printed text to learn whether the failing row was the ordinary one or the one with `-1` and the largest nonce. A short trace with the timestamp and nonce texts of the row answers that directly.

The hash test has the same weakness in a stronger form. It hashes the expected text and compares the digest with `Block::calculateConsensusHash()`. If one entry differs, the two digests have nothing recognisable in common, so the failure only says that something is wrong. Comparing the text for the same built-in values first turns an unexplained digest mismatch into a named entry. It also separates two causes: if the text agrees and the hash does not, the fault lies in the hashing or in the values that `calculateConsensusHash` feeds to the builder.

I want a helper that returns `testing::AssertionResult`, so that it works with a plain `EXPECT_TRUE` and carries its own explanation. The first thing it does is compare the two complete strings with `==`, and success depends on that alone. Splitting into entries happens only after the strings are known to differ, and only to word the message. This way the check cannot become looser than the present `EXPECT_EQ`, even if the splitting has a mistake.

One alternative is to replace every semicolon with a semicolon and a newline and keep `EXPECT_EQ`, which would let GoogleTest produce a line difference. That is shorter, but it compares transformed texts rather than the bytes that are hashed, and it still prints both of them in full. Another is to parse the entries into a map and compare by name. That loses the order, and order counts here because the whole string is hashed. A vector of entries in text order keeps it.

Each entry keeps its closing semicolon when the text is split. Without that, `A=1;B=2` and `A=1;B=2;` would give the same entries although the strings differ, and the helper would have nothing to report. With the semicolon kept, the second entries are `B=2` and `B=2;`, and the quotation marks in the message make the missing character easy to see. Anything after the last semicolon becomes an entry of its own, so the entries joined together always give the text back. Unequal texts therefore always have a first differing entry.

Take `A=1;B=2;C=3;` as the built text and `A=1;B=7;C=4;` as the expected one. Under `EXPECT_EQ` both strings appear whole, which is harmless at this length but not at the real one. The helper reports `entry 2 is "B=2;", expected "B=7;"`. It does not mention the third entry, although that differs too. I accept this, because a missing or extra entry shifts everything after it, and a list of all later differences would then be mostly noise.

The two lists can have different lengths, so I use the `std::mismatch` overload that takes both end iterators. The overload with three iterators would read past the end of a shorter expected list. When one side runs out first, the message says so in words: for `A=1;` built against `A=1;B=2;` expected, it reads `entry 2 is the end of the text, expected "B=2;"`. An empty built text has no entries and is reported at entry 1 in the same way.

One comparison runs while the grouping locale is installed globally, and the test itself relies on new streams picking that locale up. A message about unwanted separators should not be able to contain separators of its own. I therefore build the position with `std::to_string` and plain string concatenation instead of streaming a number. The locale could only affect a position of 1000 or more, but avoiding the question costs nothing. I also mark that second comparison with the words "under the grouping locale", so the report distinguishes it from the first.

The proof that the locale is active stays an `ASSERT_EQ` on `1,000,000`. Those strings are short and easy to read, so the helper has nothing to add there. The digest comparison also stays an `EXPECT_EQ`, because a digest has no entries to split. The new text comparison in the hash test passes the four `ChainIdentity` values to the builder, and the expected text is already assembled from those same four values, so it needs no new expectations.

The helper needs a test of its own, because its message matters only when another test fails, and a wrong position or swapped sides would go unnoticed until then. The cases should pin a changed value followed by another changed value, a surplus entry, a missing entry, a missing closing semicolon and an empty built text. Each one checks both that the result is a failure and that the message is exact. Two equal texts, and two empty ones, must succeed, so that a helper that always fails is caught as well.

The comment at the top of the test says how the comparison works, so it should also say how a difference is reported. Everything else stays within this test: no product code changes, and the expected commitment keeps its spelling. What a maintainer gives up is the complete text of both sides in the failure output. For a text this long, I think the first differing entry is worth more, and the full string is easy to print in the rare case where it is needed.

@@ -3,10 +3,14 @@
  * message that go with it. The expected text is spelled out by hand in expectedCommitment and
  * compared with Block's own builder, then hashed to check the consensus hash. Both comparisons are
  * repeated under a global locale that groups digits, since a single comma in a number would change
- * the text and thus the hash.
+ * the text and thus the hash. A text that differs is reported by its first differing entry, because
+ * the whole of it is too long to compare by eye.
  */
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,37 @@
            "POW_ALGORITHM=POWORV-V1-STATE-BOUND-SHA3-BLAKE3-SEQUENTIAL-RAMWALK;";
 }
 
+// The entries of a commitment in order, each with its closing semicolon. Text after the last
+// semicolon is an entry too, so the entries joined together give the commitment back.
+std::vector<std::string> commitmentEntries(const std::string& commitment) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < commitment.size()) {
+        const std::size_t semicolon = commitment.find(';', begin);
+        const std::size_t end = semicolon == std::string::npos ? commitment.size() : semicolon + 1;
+        entries.push_back(commitment.substr(begin, end - begin));
+        begin = end;
+    }
+    return entries;
+}
+
+// Succeeds only for identical texts; the entries serve the failure message alone.
+testing::AssertionResult sameCommitment(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const std::vector<std::string> actualEntries = commitmentEntries(actual);
+    const std::vector<std::string> expectedEntries = commitmentEntries(expected);
+    const auto [actualEntry, expectedEntry] = std::mismatch(actualEntries.begin(), actualEntries.end(),
+                                                            expectedEntries.begin(), expectedEntries.end());
+    const auto describe = [](const auto& entry, const auto& end) {
+        return entry == end ? std::string("the end of the text") : "\"" + *entry + "\"";
+    };
+    // std::to_string keeps the position free of separators under the grouping locale.
+    return testing::AssertionFailure() << "entry " + std::to_string(actualEntry - actualEntries.begin() + 1) + " is " +
+                                              describe(actualEntry, actualEntries.end()) + ", expected " +
+                                              describe(expectedEntry, expectedEntries.end());
+}
+
 // A numeric punctuation that groups thousands, as many national locales do.
 struct GroupingPunct : std::numpunct<char> {
     char do_thousands_sep() const override { return ','; }
@@ -70,6 +105,28 @@
     std::locale previous_;
 };
 
+// The message is read only when another test fails, so its wording is pinned here.
+TEST(BlockConsensus, CommitmentMismatchNamesTheFirstDifferingEntry) {
+    const struct {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"A=1;B=2;C=3;", "A=1;B=7;C=4;", "entry 2 is \"B=2;\", expected \"B=7;\""},
+        {"A=1;B=2;", "A=1;", "entry 2 is \"B=2;\", expected the end of the text"},
+        {"A=1;", "A=1;B=2;", "entry 2 is the end of the text, expected \"B=2;\""},
+        {"A=1;B=2", "A=1;B=2;", "entry 2 is \"B=2\", expected \"B=2;\""},
+        {"", "A=1;", "entry 1 is the end of the text, expected \"A=1;\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = sameCommitment(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message.c_str());
+    }
+    EXPECT_TRUE(sameCommitment("A=1;B=2;", "A=1;B=2;"));
+    EXPECT_TRUE(sameCommitment("", ""));
+}
+
 // The second row shows that the builder takes its arguments as given: a negative time, the largest
 // 64-bit nonce, text that is not hex and an empty commitment all go in unchanged.
 TEST(BlockConsensus, CommitmentTextForGivenArguments) {
@@ -85,15 +142,19 @@
         {-1, UINT64_MAX, "Not-Hex", "", "-1", "18446744073709551615"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("timestamp " + c.timestampText + ", nonce " + c.nonceText);
         const std::string expected = expectedCommitment(c.timestampText, c.nonceText, c.hash, c.powCommitment);
-        EXPECT_EQ(Block::buildConsensusCommitment(c.timestamp, c.nonce, c.hash, c.powCommitment), expected);
+        EXPECT_TRUE(
+            sameCommitment(Block::buildConsensusCommitment(c.timestamp, c.nonce, c.hash, c.powCommitment), expected));
 
         // Lives until the end of the iteration, so the next row starts ungrouped again.
         const GlobalGroupingLocale grouping;
         // A new stream picks up the global locale. Without this proof the comparison below could
         // pass merely because no grouping was active.
         ASSERT_EQ((std::ostringstream() << 1000000).str(), "1,000,000") << "the grouping locale is in force";
-        EXPECT_EQ(Block::buildConsensusCommitment(c.timestamp, c.nonce, c.hash, c.powCommitment), expected);
+        EXPECT_TRUE(
+            sameCommitment(Block::buildConsensusCommitment(c.timestamp, c.nonce, c.hash, c.powCommitment), expected))
+            << "under the grouping locale";
     }
 }
 
@@ -101,6 +162,12 @@
     const std::string commitment =
         expectedCommitment(std::to_string(ChainIdentity::GENESIS_TIMESTAMP), std::to_string(ChainIdentity::GENESIS_NONCE),
                            std::string(ChainIdentity::GENESIS_HASH), std::string(ChainIdentity::GENESIS_POW_COMMITMENT));
+    // Two unequal digests do not say what differs, so the text behind them is compared first.
+    EXPECT_TRUE(sameCommitment(
+        Block::buildConsensusCommitment(ChainIdentity::GENESIS_TIMESTAMP, ChainIdentity::GENESIS_NONCE,
+                                        std::string(ChainIdentity::GENESIS_HASH),
+                                        std::string(ChainIdentity::GENESIS_POW_COMMITMENT)),
+        commitment));
     // The hash is taken over the raw bytes of the text, with no length or terminator added.
     const std::string expected =
         PoWOrV::hashToHex(PoWOrV::finalHashSHA3(std::vector<uint8_t>(commitment.begin(), commitment.end())));
